Tidy up how the phone pilot's routes are declared and dispatched. Today the route table holds one method per entry, with request handling written inside it, so a path that takes two methods needs two entries. The 405 reply then builds its `Allow` header from only one of them, so a client would be told too little. The refusal for a body that could not be received is also written out twice. We want each path declared once with the methods it takes, `Allow` naming all of them, and that refusal kept in one place. Clients must get the same replies as now.

The table `kRoutes` is a flat list of `Route` entries, each with a method, a path and a function pointer. Seven paths have one entry each. Four of the entries are plain enough, while the three POST entries carry their whole request handling as lambdas inside the table. To see which paths exist and what each takes, I have to read past body handling and reply code.

The more important weakness is in `handle`. The loop walks `kRoutes`, stores each entry whose path matches in `known`, and serves the first one whose method also matches. When none does, `known` is whichever matching entry came last. The 405 reply then derives `Allow` from `known->method` alone: "GET,HEAD" for a GET entry, otherwise that single method.

With the table as it stands this does no harm, because no path appears twice. A `PUT` to `/api/frame` sets `known` to the frame entry, finds no matching method and answers 405 with `Allow: POST`, which is right. The trouble begins with the first path that takes both a read and a write, and the table's shape invites exactly that: add another line with the same path.

Suppose a GET entry for `/api/recording` is placed just before the existing POST one. A `DELETE` there makes `known` point at the GET entry and then at the POST entry, so the reply is `Allow: POST`, although GET and HEAD both work. In the opposite order it would be `Allow: GET,HEAD`. Neither tells the client the truth, and nothing in the table warns whoever adds the line.

One small fix would be to collect the methods while looping and join them for the header. That corrects the text but keeps the cause, which is that a path's facts are spread over several entries. It would also still allow two entries with the same path and the same method, where the second is silently unreachable. I prefer a table in which a path is the unit and its methods are members of it.

So the entry becomes `Resource`: a path, a `get` function and a `post` function, where a null member means the path does not take that method. GET and POST are the only methods the table uses today, so two named members are enough, and a map from method to function would be machinery without a user. Designated initializers keep each line readable, for example a path followed by `.post`. They need C++20, which the project is already past, since its `Result` is built on `std::expected`.

Two small functions read a `Resource`. `serve_for` takes over the rule that `method_matches` holds now: GET and HEAD both lead to `get`, POST leads to `post`, and any other method gives null. `allowed_methods` writes the header from the same two members, so the dispatch and the `Allow` text cannot disagree about what a path takes. For a path with both members it returns "GET,HEAD,POST".

The existing spelling of the header has to survive, including the missing space after the comma, because a test or a client may compare it literally. A path with only `get` still yields "GET,HEAD" and a path with only `post` yields "POST". The `PUT` to `/api/frame` therefore gets the same 405 and the same `Allow: POST` as before. In the imagined case of `/api/recording` with both members, the `DELETE` gets `Allow: GET,HEAD,POST`, whichever way the members are written.

For the table to stay declarative, the lambdas need to become named functions. The frame and recording lambdas differ only in the record type they read and the function that answers, so one template, `serve_record`, covers both, with the record type and the answering function as its parameters. `post_frame` and `post_recording_action` both take the state and a const reference to their record and return a `JsonReply`, so they fit the parameter directly. `serve_state` and `serve_reset` replace two of the remaining four lambdas, and `serve_page` and `serve_health` gain an unnamed state parameter so that they match the common signature.

The reset lambda also repeats something. It calls `read_body` and, on failure, sends 400 with "Failed to buffer the request body: " and the error, which is just what `read_json_body` does for its own body. I move that step into `receive_body`, which returns the text or sends the refusal itself and returns nothing. This follows the convention `read_json_body` already has, so both callers simply stop when they get nothing back.

Two details of body handling need care. An empty body is a received body: `receive_body` then returns an engaged optional holding an empty string, so `serve_reset` still goes on to `post_reset`, which it must do for a leaving page that sends no content. For a body over the limit, the server has already answered 413, and the 400 sent afterwards goes nowhere. The comment that says so moves along with the code it explains.

In `handle` the loop gets simpler, because the first entry with the right path settles the request. Either `serve_for` gives a function and it runs, or the 405 goes out, and in both cases the function returns. Falling out of the loop means that no entry has the path, and that is the 404 with no headers and an empty body, as now. The variable `known` and its null check disappear. The steps before the loop, including `trust_connection` for a paired phone, are not touched.

I leave `serve_stream` alone. It already has the signature the table needs, and HEAD still reaches it through `get`. I also considered having every route return a reply value that one place sends, but the stream writes its body in pieces and could not fit that form, so the table would end up with two kinds of entry. Function pointers that take the `Exchange` suit all seven paths.

Since the replies are meant to stay the same, the tests should hold them in place across the routes: a wrong method on a GET path gives 405 with `Allow: GET,HEAD`, a wrong method on a POST path gives 405 with `Allow: POST`, HEAD on `/api/health` gives 200, an unknown path with a valid token gives 404, and a reset with an empty body succeeds. The combined "GET,HEAD,POST" cannot be reached over the wire until some path takes both methods, so the first change that adds such a path should bring that check with it.

@@ -41,6 +41,18 @@
     return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
 
+// Receives the whole body, or answers the refusal itself: 413 from the server for a body over the limit,
+// 400 for a body not received.
+std::optional<std::string> receive_body(http::Exchange& exchange) {
+    auto body = exchange.read_body();
+    if (!body) {
+        // Over the limit the server has answered already; this reply then goes nowhere.
+        send_text(exchange, 400, "Failed to buffer the request body: " + body.error());
+        return std::nullopt;
+    }
+    return std::move(*body);
+}
+
 // Reads the body as the record, or answers the refusal itself: 415 for another content type (looked at
 // before the body is read), 413 from the server for a body over the limit, 400 for a body not received or
 // not JSON, 422 for JSON that is not the record.
@@ -50,12 +62,9 @@
         send_text(exchange, 415, "Expected request with `Content-Type: application/json`");
         return std::nullopt;
     }
-    auto body = exchange.read_body();
-    if (!body) {
-        // Over the limit the server has answered already; this reply then goes nowhere.
-        send_text(exchange, 400, "Failed to buffer the request body: " + body.error());
+    auto body = receive_body(exchange);
+    if (!body)
         return std::nullopt;
-    }
     if (auto parsed = json::parse(*body); !parsed) {
         send_text(exchange, 400, "Failed to parse the request body as JSON: " + parsed.error());
         return std::nullopt;
@@ -68,12 +77,28 @@
     return std::move(*record);
 }
 
-void serve_page(http::Exchange& exchange) {
+void serve_page(const State&, http::Exchange& exchange) {
     (void)exchange.reply(200, {{"Content-Type", "text/html; charset=utf-8"}}, phone_control_page());
 }
 
-void serve_health(http::Exchange& exchange) {
+void serve_health(const State&, http::Exchange& exchange) {
     send(exchange, {200, R"({"ok":true})"});
+}
+
+void serve_state(const State& state, http::Exchange& exchange) {
+    send(exchange, phone_state(*state));
+}
+
+// A route whose request body is one JSON record, which `Answer` turns into the reply.
+template <class In, JsonReply (*Answer)(PhonePilotState&, const In&)>
+void serve_record(const State& state, http::Exchange& exchange) {
+    if (auto record = read_json_body<In>(exchange))
+        send(exchange, Answer(*state, *record));
+}
+
+void serve_reset(const State& state, http::Exchange& exchange) {
+    if (receive_body(exchange))  // any content type; dropped unread
+        send(exchange, post_reset(*state));
 }
 
 void serve_stream(const State& state, http::Exchange& exchange) {
@@ -102,40 +127,38 @@
     (void)exchange.finish();
 }
 
-struct Route {
-    std::string_view method;
+using Serve = void (*)(const State&, http::Exchange&);
+
+// One path and what serves each method there; a path does not take a method whose member is null, and
+// takes at least one. Each path stands in the table once.
+struct Resource {
     std::string_view path;
-    void (*serve)(const State&, http::Exchange&);
+    Serve get = nullptr;  // serves HEAD too
+    Serve post = nullptr;
 };
 
-const Route kRoutes[] = {
-    {"GET", "/", [](const State&, http::Exchange& e) { serve_page(e); }},
-    {"GET", "/api/health", [](const State&, http::Exchange& e) { serve_health(e); }},
-    {"GET", "/api/state", [](const State& s, http::Exchange& e) { send(e, phone_state(*s)); }},
-    {"POST", "/api/frame",
-     [](const State& s, http::Exchange& e) {
-         if (auto frame = read_json_body<FrameIn>(e))
-             send(e, post_frame(*s, *frame));
-     }},
-    {"POST", "/api/recording",
-     [](const State& s, http::Exchange& e) {
-         if (auto action = read_json_body<RecordingActionIn>(e))
-             send(e, post_recording_action(*s, *action));
-     }},
-    {"POST", "/api/reset",
-     [](const State& s, http::Exchange& e) {
-         auto body = e.read_body();  // any content type; dropped unread
-         if (!body) {
-             send_text(e, 400, "Failed to buffer the request body: " + body.error());
-             return;
-         }
-         send(e, post_reset(*s));
-     }},
-    {"GET", "/stream", serve_stream},
+const Resource kResources[] = {
+    {.path = "/", .get = serve_page},
+    {.path = "/api/health", .get = serve_health},
+    {.path = "/api/state", .get = serve_state},
+    {.path = "/api/frame", .post = serve_record<FrameIn, post_frame>},
+    {.path = "/api/recording", .post = serve_record<RecordingActionIn, post_recording_action>},
+    {.path = "/api/reset", .post = serve_reset},
+    {.path = "/stream", .get = serve_stream},
 };
 
-bool method_matches(std::string_view route_method, std::string_view method) {
-    return route_method == method || (route_method == "GET" && method == "HEAD");
+// What serves the method at this path, or null when the path does not take it.
+Serve serve_for(const Resource& resource, std::string_view method) {
+    if (method == "POST")
+        return resource.post;
+    return method == "GET" || method == "HEAD" ? resource.get : nullptr;
+}
+
+// The Allow header of a 405: every method the path takes.
+std::string allowed_methods(const Resource& resource) {
+    if (resource.get && resource.post)
+        return "GET,HEAD,POST";
+    return resource.get ? "GET,HEAD" : "POST";
 }
 
 void handle(const State& state, http::Exchange& exchange) {
@@ -152,22 +175,16 @@
     // without the token crowd in.
     if (paired)
         exchange.trust_connection();
-    const Route* known = nullptr;
-    for (const auto& route : kRoutes) {
-        if (route.path != path)
+    for (const auto& resource : kResources) {
+        if (resource.path != path)
             continue;
-        known = &route;
-        if (method_matches(route.method, request.method)) {
-            route.serve(state, exchange);
-            return;
-        }
-    }
-    if (!known) {
-        (void)exchange.reply(404, {}, "");
+        if (Serve serve = serve_for(resource, request.method))
+            serve(state, exchange);
+        else
+            (void)exchange.reply(405, {{"Allow", allowed_methods(resource)}}, "");
         return;
     }
-    std::string allow = known->method == "GET" ? "GET,HEAD" : std::string(known->method);
-    (void)exchange.reply(405, {{"Allow", allow}}, "");
+    (void)exchange.reply(404, {}, "");
 }
 
 }  // namespace
